The CNAB240 remittance code spells out the same groups of columns by hand in several records. The account block stands in both headers and in segment P, each time with other numbers. Both headers repeat the beneficiary one column apart, interest and discount repeat one code, date and amount pattern, and every record restates its opening fields. A layout correction therefore has to be repeated in each copy, and a missed one puts wrong data in a record. Each of these groups should be described once and used wherever it occurs. The generated files and the errors raised must stay exactly as they are.

The remittance writer builds every record with `RecordWriter`, giving first and last positions for each field. That is safe against gaps, because the writer insists that each field follow the one before it. It does not protect against two records disagreeing about the same data. Today that agreement rests on whoever types the numbers.

The clearest case is the account. Agency, agency digit, account number, account digit and joint digit stand at 53-72 in the file header, at 54-73 in the lot header and at 18-37 in segment P. The widths are 5, 1, 12, 1 and 1 in all three, so only the starting column differs. The comment in `digitoConta` already says that all three records must take the joint digit from that function to agree, yet the four fields before that digit are still copied by hand.

The two headers go further. From the inscription type at 18 to the name, they carry the same fields in the same order. The tax number takes 14 places in the file header and 15 in the lot header, and everything after it moves by one column. The comment above `headerLote` warns that positions can't be copied from one header to the other. That shift follows from a single width, so the code can compute it instead of warning about it.

Segment P has a smaller repetition of the same sort. Interest is a code at 118, a date at 119-126 and an amount at 127-141. Discount is a code at 142, a date at 143-150 and an amount at 151-165. The rules match as well: an amount of zero or less means none, a missing date goes out as zeros, and the amount is replaced by zero when there is none. Only the code for "none" differs, 4 for interest and 0 for discount.

Finally, every record begins with the bank at 1-3, the lot at 4-7 and the record type at 8, and both segments continue with a record number, a letter, a blank and the movement code up to 17. Those openings appear in both headers, both segments and both trailers, so the same few lines are written six times.

I give each group one function that takes the writer and, where the group moves, its starting column. `prazo` already works this way for the protest and write-off terms, taking a `from` and counting from it. Following it keeps the file in one style, and `contaEm(w, 18, ...)` still shows in segment P where the account begins.

I considered a table of named column constants instead. It would remove bare numbers but keep one set of names per record, so the lot header would still need its own shifted copy. A single function for both headers doesn't fit either: after the name, the file header goes on with the bank's name, a date and a time, while the lot header has blanks and then the file number. Only the beneficiary part is really shared, so only that part moves out.

For the beneficiary I pass the width of the tax number. With 14, the beneficiary code starts at 19 + 14 = 33 and ends at 48, the blanks are 49-52, the account starts at 53 and the name is at 73-102. With 15, the code is at 34-49, the blanks at 50-53, the account starts at 54 and the name is at 74-103. These are exactly the columns both headers have now, and the following field, 103 in one and 104 in the other, still joins up.

A worked case for the charges: take interest of 1,50 dated 10/03/2025 and no discount. The present lines write `1`, `10032025` and `000000000000150` from 118 to 141, then `0`, eight zeros and fifteen zeros from 142 to 165. `encargoEm` called with 118 writes its code at 118, the date at 119-126 and the amount at 127-141. Called with 142 and the code `0`, it writes 142, 143-150 and 151-165. The text is the same. With no interest at all, 118 gets `4` in both versions.

The issue switch in `segmentoP` sets two views in four cases, although 61 and 62 are adjacent and always chosen together. I return both digits as one literal: 11, 22, 41 and 52. For `ebBancoReemite` the present code writes 4 at 61 and 1 at 62, and one literal `41` over 61-62 gives the same two characters. The default case still raises the same message for the slip.

The order of errors matters, because a slip may have more than one thing wrong with it. The movement code is looked up first, then the issue code, and only then is the record begun, as now. Inside the account block the fields go out in the same order, with the joint digit last, so a value too wide for its field is still refused before that digit is computed. I pass the account and the beneficiary by reference, so the writer still receives the slip's own strings. That matters because a width refusal can be traced back to a field of the slip by the object it was given as.

The lot number needs some care. The file header writes `0000` and the file trailer `9999` as literals, while the other records write `kLote` as a number. With one opening function all of them go through the numeric field, which puts zeros in front: 0 becomes `0000`, 9999 fills the four places and 1 remains `0001`. I give the two file-level values their own names beside `kLote`, so that nobody takes them for lots.

In segment Q the movement code is now fetched before the record's first fields instead of after them. That changes nothing a caller can notice, because `segmentoP` runs first for the same slip and has already looked up the same command. The numbering stays at 2 * i + 1 for P and 2 * i + 2 for Q, so each pair remains consecutive. The trailers change only in how they begin; their counts are left alone.

What a test should pin down is the whole text of a remittance, not single fields. One slip with interest and discount both dated, one with neither, and one with interest but no date cover both branches of the charges. Comparing the agency-to-joint-digit text at 53-72 of the file header, 54-73 of the lot header and 18-37 of segment P for one account checks the shared block directly. Each of the four issue kinds should give its pair at 61-62, and an issue value outside them should still raise the existing message.

@@ -16,9 +16,30 @@
 using cnab::RecordReader;
 using cnab::RecordWriter;
 
-// The one lot's number, written at 4-7 by the lot header, both segments and the lot trailer. The
-// file header has 0000 in that place and the file trailer 9999, so those two belong to no lot.
+// What stands at 4-7 of each record. The lot header, both segments and the lot trailer have the
+// number of the one lot; the file header has 0000 in that place and the file trailer 9999, so
+// those two belong to no lot.
+constexpr int kLoteHeaderArquivo = 0;
 constexpr int kLote = 1;
+constexpr int kLoteTrailerArquivo = 9999;
+
+// Begins a record with what each one has at 1-8: the bank, the lot and the record type. The caller
+// goes on at 9.
+RecordWriter abrirRegistro(int lote, QStringView tipo)
+{
+    RecordWriter w(240);
+    w.N(1, 3, QString::fromLatin1(kCodigo)).N(4, 7, lote).L(8, 8, tipo);
+    return w;
+}
+
+// Begins a detail record of the lot: its number in the lot, its letter and the movement code. The
+// caller goes on at 18.
+RecordWriter abrirSegmento(int numero, QStringView letra, QStringView codigoMovimento)
+{
+    RecordWriter w = abrirRegistro(kLote, u"3");
+    w.N(9, 13, numero).L(14, 14, letra).brancos(15, 15).L(16, 17, codigoMovimento);
+    return w;
+}
 
 // A type that is neither person nor company goes out as 3 here but as 9 for the payer in
 // `inscricaoSacado`, so the two functions can't be merged.
@@ -71,9 +92,33 @@
 QString digitoConta(const TqxContaBancaria& conta)
 {
     // Both parts are padded before they are joined, so the digit is computed over 17 places
-    // whatever zeros the caller left out. The file header has it at 72, the lot header at 73 and
-    // segment P at 37; all three must come from here to agree.
+    // whatever zeros the caller left out. The records get it through `contaEm`, so they agree.
     return Modulo11Base9(cnab::N(conta.CodigoAgencia, 5) + cnab::N(conta.NumeroConta, 12));
+}
+
+// The account in 20 places from `from` on: agency, its digit, number, its digit and the digit of
+// both. The file header has it at 53-72, the lot header at 54-73 and segment P at 18-37.
+void contaEm(RecordWriter& w, int from, const TqxContaBancaria& conta)
+{
+    w.N(from, from + 4, conta.CodigoAgencia)
+        .N(from + 5, from + 5, conta.DigitoAgencia)
+        .N(from + 6, from + 17, conta.NumeroConta)
+        .N(from + 18, from + 18, conta.DigitoConta)
+        .L(from + 19, from + 19, digitoConta(conta));
+}
+
+// The beneficiary of either header, from the inscription type at 18 to the name. The tax number
+// takes `larguraInscricao` places from 19 on, and each field after it moves with that width: with
+// 14 the name ends at 102, with 15 at 103.
+void beneficiarioEm(RecordWriter& w, const TqxCedente& ced, int larguraInscricao)
+{
+    const int codigo = 19 + larguraInscricao;
+    w.L(18, 18, inscricaoCedente(ced.TipoInscricao))
+        .N(19, codigo - 1, cnab::Digitos(ced.NumeroCPFCGC))
+        .N(codigo, codigo + 15, ced.CodigoCedente)
+        .brancos(codigo + 16, codigo + 19);
+    contaEm(w, codigo + 20, ced.ContaBancaria());
+    w.A(codigo + 40, codigo + 69, ced.Nome);
 }
 
 // An empty answer means the command has no code in this layout; `movimentoDe` turns it into an
@@ -104,6 +149,20 @@
     if (!code)
         erroTitulo("Ocorrência inválida em remessa - Nosso número: %s / Seu número: %s", t);
     return *code;
+}
+
+// The two digits at 61-62 of segment P: who issues the slip, then who delivers it. Reissue by the
+// bank (4) is delivered as the bank's own issue is (1), and no reissue (5) as the client's (2).
+QStringView emissaoDe(const TqxTitulo& t)
+{
+    switch (t.EmissaoBoleto) {
+    case ebBancoEmite: return u"11";
+    case ebClienteEmite: return u"22";
+    case ebBancoReemite: return u"41";
+    case ebBancoNaoReemite: return u"52";
+    default:
+        erroTitulo("Identificação inválida de emissão de boleto em remessa - Nosso número: %s / Seu número: %s", t);
+    }
 }
 
 // A kind without a code of its own goes out as 99 and raises nothing, unlike a command that
@@ -148,6 +207,22 @@
     return std::llround(std::fabs(a - b) * kDia) / kDia;
 }
 
+// Interest or discount in 24 places from `from` on: the code, the date and the amount. An amount of
+// zero or less counts as none, so a negative value can't reach the record: the code is then
+// `semEncargo`, and date and amount are zeros.
+void encargoEm(RecordWriter& w, int from, const Currency& valor, core::TDateTime data, QStringView semEncargo)
+{
+    const bool tem = valor > Currency();
+    w.L(from, from, tem ? QStringView(u"1") : semEncargo);
+    // A charge without a date keeps its code 1 and sends zeros as the date. Without the null check,
+    // the platform's day 0 would be written as a real date.
+    if (tem && !data.isNull())
+        w.D8(from + 1, from + 8, data);
+    else
+        w.zeros(from + 1, from + 8);
+    w.V15(from + 9, from + 23, tem ? valor : Currency());
+}
+
 // The day count of a protest or write-off after the due date: the flag, then the count in `largura`
 // digits. A count that does not fit raises: its last digits would tell the bank another term.
 void prazo(RecordWriter& w, int from, const TqxTitulo& t, core::TDateTime data, QStringView comPrazo,
@@ -173,23 +248,10 @@
 // out as 234567. The test mark at 192-211 stays blank for any movement type but the test one.
 QString headerArquivo(const TqxCobranca& c, const TqxTitulo& first)
 {
-    const TqxCedente& ced = first.Cedente();
-    const TqxContaBancaria& conta = ced.ContaBancaria();
-    return RecordWriter(240)
-        .N(1, 3, QString::fromLatin1(kCodigo))
-        .L(4, 7, u"0000")
-        .L(8, 8, u"0")
-        .brancos(9, 17)
-        .L(18, 18, inscricaoCedente(ced.TipoInscricao))
-        .N(19, 32, cnab::Digitos(ced.NumeroCPFCGC))
-        .N(33, 48, ced.CodigoCedente)
-        .brancos(49, 52)
-        .N(53, 57, conta.CodigoAgencia)
-        .N(58, 58, conta.DigitoAgencia)
-        .N(59, 70, conta.NumeroConta)
-        .N(71, 71, conta.DigitoConta)
-        .L(72, 72, digitoConta(conta))
-        .A(73, 102, ced.Nome)
+    RecordWriter w = abrirRegistro(kLoteHeaderArquivo, u"0");
+    w.brancos(9, 17);
+    beneficiarioEm(w, first.Cedente(), 14);
+    return w
         .A(103, 132, QStringLiteral("CAIXA ECONOMICA FEDERAL"))
         .brancos(133, 142)
         .L(143, 143, u"1")
@@ -206,32 +268,13 @@
 }
 
 // Repeats the beneficiary of the file header, but the tax number takes 15 places here instead of
-// 14, which moves each field from the beneficiary code to the name one column to the right.
-// Positions can't be copied from one header to the other. The file number and date at 184-199
-// stand where `LerRetornoCNAB240` reads them in a return.
+// 14. The file number and date at 184-199 stand where `LerRetornoCNAB240` reads them in a return.
 QString headerLote(const TqxCobranca& c, const TqxTitulo& first)
 {
-    const TqxCedente& ced = first.Cedente();
-    const TqxContaBancaria& conta = ced.ContaBancaria();
-    return RecordWriter(240)
-        .N(1, 3, QString::fromLatin1(kCodigo))
-        .N(4, 7, kLote)
-        .L(8, 8, u"1")
-        .L(9, 9, u"R")
-        .L(10, 11, u"01")
-        .L(12, 13, u"00")
-        .L(14, 16, u"020")
-        .brancos(17, 17)
-        .L(18, 18, inscricaoCedente(ced.TipoInscricao))
-        .N(19, 33, cnab::Digitos(ced.NumeroCPFCGC))
-        .N(34, 49, ced.CodigoCedente)
-        .brancos(50, 53)
-        .N(54, 58, conta.CodigoAgencia)
-        .N(59, 59, conta.DigitoAgencia)
-        .N(60, 71, conta.NumeroConta)
-        .N(72, 72, conta.DigitoConta)
-        .L(73, 73, digitoConta(conta))
-        .A(74, 103, ced.Nome)
+    RecordWriter w = abrirRegistro(kLote, u"1");
+    w.L(9, 9, u"R").L(10, 11, u"01").L(12, 13, u"00").L(14, 16, u"020").brancos(17, 17);
+    beneficiarioEm(w, first.Cedente(), 15);
+    return w
         .brancos(104, 183)
         .N(184, 191, c.NumeroArquivo, Excesso::Cortar)
         .N(192, 199, dataD8(c.DataArquivo))
@@ -244,55 +287,15 @@
 // it.
 QString segmentoP(const TqxTitulo& t, int i)
 {
-    const TqxContaBancaria& conta = t.Cedente().ContaBancaria();
-    // Looked up before the record is begun, so a command without a code raises before any field is
-    // filled.
+    // Looked up before the record is begun, so a command or an issue without a code raises before
+    // any field is filled.
     const QStringView codigoMovimento = movimentoDe(t);
-    QStringView emissao;
-    QStringView distribuicao;
-    // The two codes go in pairs: who issues the slip, then who delivers it. Reissue by the bank
-    // (4) is delivered as the bank's own issue is (1), and no reissue (5) as the client's (2). The
-    // default case does not return, so both views are set once the switch is left.
-    switch (t.EmissaoBoleto) {
-    case ebBancoEmite:
-        emissao = u"1";
-        distribuicao = u"1";
-        break;
-    case ebClienteEmite:
-        emissao = u"2";
-        distribuicao = u"2";
-        break;
-    case ebBancoReemite:
-        emissao = u"4";
-        distribuicao = u"1";
-        break;
-    case ebBancoNaoReemite:
-        emissao = u"5";
-        distribuicao = u"2";
-        break;
-    default:
-        erroTitulo("Identificação inválida de emissão de boleto em remessa - Nosso número: %s / Seu número: %s", t);
-    }
-    // These two flags steer the code, the date and the amount of their group together. An amount
-    // of zero or less counts as none, so a negative value can't reach the record.
-    const bool juros = t.ValorMoraJuros > Currency();
-    const bool desconto = t.ValorDesconto > Currency();
-
-    RecordWriter w(240);
+    const QStringView emissao = emissaoDe(t);
+
     // The headers are outside this count: slip 0 gets records 1 and 2, slip 1 gets 3 and 4, slip 2
     // gets 5 and 6, the odd number being segment P.
-    w.N(1, 3, QString::fromLatin1(kCodigo))
-        .N(4, 7, kLote)
-        .L(8, 8, u"3")
-        .N(9, 13, 2 * i + 1)
-        .L(14, 14, u"P")
-        .brancos(15, 15)
-        .L(16, 17, codigoMovimento)
-        .N(18, 22, conta.CodigoAgencia)
-        .N(23, 23, conta.DigitoAgencia)
-        .N(24, 35, conta.NumeroConta)
-        .N(36, 36, conta.DigitoConta)
-        .L(37, 37, digitoConta(conta));
+    RecordWriter w = abrirSegmento(2 * i + 1, u"P", codigoMovimento);
+    contaEm(w, 18, t.Cedente().ContaBancaria());
     // The barcode carries the our-number in 17 digits: one longer than the 11 at 47-57 goes in
     // whole, ending where they end (41-57, zeros before), as the bank's current layout places it.
     if (maisDigitosQue(t.NossoNumero, 11))
@@ -302,8 +305,7 @@
     // Both branches above fill 38-57 completely, either as 3 zeros and 17 digits or as 9 blanks
     // and 11 digits, so the fields go on at 58 in both cases.
     w.L(58, 60, u"111")
-        .L(61, 61, emissao)
-        .L(62, 62, distribuicao)
+        .L(61, 62, emissao)
         .N(63, 73, t.SeuNumero)
         .brancos(74, 77)
         .N(78, 85, dataD8(t.DataVencimento))
@@ -312,23 +314,11 @@
         .brancos(106, 106)
         .L(107, 108, especie(t.EspecieDocumento))
         .L(109, 109, t.AceiteDocumento == adSim ? u"A" : u"N")
-        .N(110, 117, dataD8(t.DataDocumento))
-        .L(118, 118, juros ? u"1" : u"4");
-    // Interest without a date keeps its code 1 and sends zeros as the date. Without the null
-    // check, the platform's day 0 would be written as a real date.
-    if (juros && !t.DataMoraJuros.isNull())
-        w.D8(119, 126, t.DataMoraJuros);
-    else
-        w.zeros(119, 126);
-    // The amount is replaced by zero when its flag is off, which keeps it in step with the code: 4
-    // for no interest at 118, 0 for no discount at 142.
-    w.V15(127, 141, juros ? t.ValorMoraJuros : Currency()).L(142, 142, desconto ? u"1" : u"0");
-    if (desconto && !t.DataDesconto.isNull())
-        w.D8(143, 150, t.DataDesconto);
-    else
-        w.zeros(143, 150);
-    w.V15(151, 165, desconto ? t.ValorDesconto : Currency())
-        .V15(166, 180, t.ValorIOF)
+        .N(110, 117, dataD8(t.DataDocumento));
+    // Interest fills 118-141 and discount 142-165. No interest is 4, but no discount is 0.
+    encargoEm(w, 118, t.ValorMoraJuros, t.DataMoraJuros, u"4");
+    encargoEm(w, 142, t.ValorDesconto, t.DataDesconto, u"0");
+    w.V15(166, 180, t.ValorIOF)
         .V15(181, 195, t.ValorAbatimento)
         .A(196, 220, t.SeuNumero);
     // Each call fills the flag and its count: protest takes 221 and 222-223, write-off takes 224
@@ -348,14 +338,7 @@
 {
     const TqxPessoa& sac = t.Sacado();
     const TqxEndereco& e = sac.Endereco();
-    return RecordWriter(240)
-        .N(1, 3, QString::fromLatin1(kCodigo))
-        .N(4, 7, kLote)
-        .L(8, 8, u"3")
-        .N(9, 13, 2 * i + 2)
-        .L(14, 14, u"Q")
-        .brancos(15, 15)
-        .L(16, 17, movimentoDe(t))
+    return abrirSegmento(2 * i + 2, u"Q", movimentoDe(t))
         .L(18, 18, inscricaoSacado(sac.TipoInscricao))
         .N(19, 33, cnab::Digitos(sac.NumeroCPFCGC))
         .A(34, 73, sac.Nome)
@@ -516,10 +499,7 @@
     // The lot counts its header, its segments and its own trailer; the file adds its header and
     // trailer. Three slips give 2 * 3 + 2 = 8 records in the lot and 2 * 3 + 4 = 10 in the file.
     const int n = titulos.Count();
-    ARemessa << RecordWriter(240)
-                    .N(1, 3, QString::fromLatin1(kCodigo))
-                    .N(4, 7, kLote)
-                    .L(8, 8, u"5")
+    ARemessa << abrirRegistro(kLote, u"5")
                     .brancos(9, 17)
                     .N(18, 23, 2 * n + 2)
                     .zeros(24, 46)
@@ -527,10 +507,7 @@
                     .zeros(70, 92)
                     .brancos(93, 240)
                     .text();
-    ARemessa << RecordWriter(240)
-                    .N(1, 3, QString::fromLatin1(kCodigo))
-                    .L(4, 7, u"9999")
-                    .L(8, 8, u"9")
+    ARemessa << abrirRegistro(kLoteTrailerArquivo, u"9")
                     .brancos(9, 17)
                     .N(18, 23, 1)
                     .N(24, 29, 2 * n + 4)
